The volume tests place nearly all their sphere contacts, round cylinders, cones and transformed boxes along the world axes. A routine that used one coordinate where it needs a full distance or direction could still pass. Please extend these tests to slanted arrangements: a sphere contact in both argument orders, sphere-cylinder and cylinder-cylinder pairs offset diagonally across, a cone with a displaced apex and a tilted axis, and a transformed box whose matrix rows are turned, with and without scale. The existing checks stay as they are. Collision responses depend on these results in any orientation.

The present checks confirm the right numbers, but mostly in positions where several different formulas agree. The sphere contact with radii 1.5 and 1 expects the normal (-1, 0, 0) and the point (1, 0, 0), so only x carries any information. An implementation that took the sign of the x difference as the normal would pass. The cylinder cases offset the second shape in x or in z, and never in x and y together. The box check around the scale of 2 moves the box along x only.

For the sphere contact I want centres whose distance is exact and whose direction has two components. Centres (0, 0, 0) and (0, 3, 4) are 5 apart, and radii 4 and 2 overlap. The normal points from the second sphere to the first, so it is (0, -0.6, -0.8), and the point on the second sphere's surface is (0, 1.8, 2.4). Swapping the arguments turns the normal round and moves the point to the other sphere's surface, at (0, 2.4, 3.2). That pins down which sphere the point belongs to, which one order alone shows less clearly. I allow 1e-5 here because 0.6 and 0.8 are not exact floats.

For the cylinders, the radial limit is 3 both in the sphere table and in the cylinder pairs. An offset of (2.1, 2.1) is 2.97 across and must hit, while (2.2, 2.2) is 3.11 across and must miss. Each coordinate of the second offset is well under 3, so a test that compared x and y separately would report a hit there. The present inputs, such as 3.01 on x alone, give a miss under both the round test and the square one, so they cannot tell the two apart. I keep z at 0 in the new cases, so that the height limit plays no part.

For the cone I reuse the table instead of writing a second one. The expected answers depend only on the distance along the axis, the distance from it and the radius, so they must survive a change of frame. I put the apex at (1, 2, 3), tilt the axis to (0.6, 0.8, 0), and place each centre by reading its z along that axis and its x along (0, 0, 1), which is perpendicular to it. Two calls to Vec3_AddScaled do this, and its destination may be one of its inputs.

As an example, the table entry with x = 5.5 and z = 5 becomes the centre (4, 6, 8.5) and must still hit, because the limit stays at 5.707. The entry with x = 7 becomes (4, 6, 10) and must still miss. Rounding is no concern, since even the closest case is about 0.2 inside the limit on x.

For the transformed box I turn the rows by 45 degrees about z. With T at (3.3, 1, 1) the turned box reaches down to x = 3.3 - 1.414 = 1.886 and hits, although an unturned box would stop at 2.3. With T at (2.75, 2.75, 1) it misses, because along the first row it starts at 2.89 while the corner (2, 2) lies at 2.83. An unturned box would hit there. The pair therefore catches ignored rows in both directions.

Scale needs its own check on turned rows. At (3.3, 3.3, 1), which is further out than the miss just described, a scale of 2 along the first row makes the box start at 2.67 on that diagonal, so it hits. Applying the 2 to the second row instead would leave the start at 3.67 and give a miss. I write the rows with Matrix_SetRow, so the sense of rotation is explicit, and I set the rotation and translation flags by hand, because a clear flag means that the part counts as absent. As the present check does, I assign T again after Matrix_SetScale.

All of this is additional coverage. The expectations follow from the geometry and from rules that the present checks already state, such as the normal's direction and the cone's shifted apex. I stay clear of exact touching in the slanted cases, because rounding would decide those. I also leave out the rim of the cylinder, where a sphere is offset both across and along z, since the present cases do not settle which answer is intended there.

@@ -18,6 +18,15 @@
     EXPECT_EQ(GEO_SphereSphereContact(&a, 1.5f, &b, 1, &n, &p), 1);
     EXPECT_VEC_NEAR(n, V(-1, 0, 0), 1e-6);
     EXPECT_VEC_NEAR(p, V(1, 0, 0), 1e-6);
+    // A slanted pair, 5 apart: n has two components and the point is still on the second sphere, 2
+    // from its centre. With the arguments swapped n turns round and the point is 4 from a.
+    GEO_Vec slanted = V(0, 3, 4);
+    EXPECT_EQ(GEO_SphereSphereContact(&a, 4, &slanted, 2, &n, &p), 1);
+    EXPECT_VEC_NEAR(n, V(0, -0.6f, -0.8f), 1e-5);
+    EXPECT_VEC_NEAR(p, V(0, 1.8f, 2.4f), 1e-5);
+    EXPECT_EQ(GEO_SphereSphereContact(&slanted, 2, &a, 4, &n, &p), 1);
+    EXPECT_VEC_NEAR(n, V(0, 0.6f, 0.8f), 1e-5);
+    EXPECT_VEC_NEAR(p, V(0, 2.4f, 3.2f), 1e-5);
     // Equal centres give no direction to normalise, so the hit is reported with a zero normal and
     // the shared centre as the point.
     GEO_Vec same = V(3, 4, 5);
@@ -80,6 +89,8 @@
     } cases[] = {
         {V(2.5f, 0, 0), 1, 1}, {V(3.01f, 0, 0), 1, 0}, {V(0, 0, 2.9f), 1, 1},
         {V(0, 0, 3), 1, 1},    {V(0, 0, 3.01f), 1, 0},
+        // Diagonally across: 2.97 and 3.11 from the axis.
+        {V(2.1f, 2.1f, 0), 1, 1}, {V(2.2f, 2.2f, 0), 1, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GEO_SphereIntersectCylinder(&k, 2, 2, &c.q, c.sphere), c.result) << c.q.x << " " << c.q.z;
@@ -92,6 +103,11 @@
     b.z = 4.01f;
     EXPECT_EQ(GEO_CylinderIntersectCylinder(&k, 1, 2, &b, 2, 2), 0);
     b = V(3.01f, 0, 0);
+    EXPECT_EQ(GEO_CylinderIntersectCylinder(&k, 1, 2, &b, 2, 2), 0);
+    // The limit across is a true distance: 2.2 on both x and y is 3.11 away, though each is below 3.
+    b = V(2.1f, 2.1f, 0);
+    EXPECT_EQ(GEO_CylinderIntersectCylinder(&k, 1, 2, &b, 2, 2), 1);
+    b = V(2.2f, 2.2f, 0);
     EXPECT_EQ(GEO_CylinderIntersectCylinder(&k, 1, 2, &b, 2, 2), 0);
 }
 
@@ -126,6 +142,16 @@
     // = 5.707: 5.5 hits and 7 misses. On the axis, -0.4 hits and -2 misses.
     for (const auto &c : cases)
         EXPECT_EQ(GEO_SphereIntersectCone(&c.c, c.r, &apex, &axis, 0, angle), c.result) << c.c.x << " " << c.c.z;
+    // The same cases in another frame give the same results: z is measured along the tilted axis
+    // from the moved apex, and x along side, which is perpendicular to that axis.
+    GEO_Vec movedApex = V(1, 2, 3), tiltedAxis = V(0.6f, 0.8f, 0), side = V(0, 0, 1);
+    for (const auto &c : cases) {
+        GEO_Vec centre;
+        Vec3_AddScaled(&centre, &movedApex, &tiltedAxis, c.c.z);
+        Vec3_AddScaled(&centre, &centre, &side, c.c.x);
+        EXPECT_EQ(GEO_SphereIntersectCone(&centre, c.r, &movedApex, &tiltedAxis, 0, angle), c.result)
+            << "tilted " << c.c.x << " " << c.c.z;
+    }
 }
 
 TEST(GeoBoxes, axisAlignedAgainstOrientedBox) {
@@ -158,6 +184,22 @@
     // again so that the scale is the one difference between the two checks.
     m.T = V(3.9f, 1, 1);
     EXPECT_EQ(GEO_AABBIntersectTransformedBox(&min, &max, &lmin, &lmax, &m), 1) << "half-extent 2 along x";
+    // Rows turned 45 degrees about z. The first box hits only because it is turned (unturned it
+    // starts at x = 2.3), and the second misses only because it is turned (unturned it starts at 1.75).
+    const float s = 0.70710678f;
+    GEO_Vec rowI = V(s, s, 0), rowJ = V(-s, s, 0);
+    Matrix_SetIdentity(&m);
+    Matrix_SetRow(&m, 0, &rowI);
+    Matrix_SetRow(&m, 1, &rowJ);
+    m.lType |= MATH_Ci_Rotation | MATH_Ci_Translation;
+    m.T = V(3.3f, 1, 1);
+    EXPECT_EQ(GEO_AABBIntersectTransformedBox(&min, &max, &lmin, &lmax, &m), 1) << "edge reaches x = 1.886";
+    m.T = V(2.75f, 2.75f, 1);
+    EXPECT_EQ(GEO_AABBIntersectTransformedBox(&min, &max, &lmin, &lmax, &m), 0) << "separated along row I";
+    // Further out still, but the scale now stretches the box along row I towards the corner.
+    Matrix_SetScale(&m, &scale);
+    m.T = V(3.3f, 3.3f, 1);
+    EXPECT_EQ(GEO_AABBIntersectTransformedBox(&min, &max, &lmin, &lmax, &m), 1) << "half-extent 2 along row I";
 }
 
 // The last two cases differ in the line of their long edge: x + y = 3.2 passes inside the box
